The camera tests do not cover Camera::reset(). Its header promises an identity rotation, no pan, no scene offset, and that nothing is loaded into OpenGL, but a reset that forgot one of these would go unnoticed, and the user would see a view that is still turned, panned or shifted. Please extend the camera tests so that they pin down each of these promises. They should also confirm that panning, turning and moving the scene after a reset start from the clean state, with nothing left over from before. The existing checks should stay as they are.

The header describes reset() in one line: identity rotation, no pan, no scene offset, and nothing is loaded. That is four separate promises, and the test class has no case for any of them. The private slots go from loading and panning through to longDragsStayRigid(), and none of them is about returning to the start. If reset() left one member untouched, these tests would still pass.

The camera holds three independent pieces of state: the rotation in matrix, the pan in panX and panY, and sceneOffset. The scene offset is the easiest to overlook, because modelView() is documented as the rotation followed by the pan. A test that only compares modelView() with the identity after a reset would therefore miss a leftover offset. The check has to read all three pieces through their accessors, getMatrix(), getPanX() and getPanY(), and getSceneOffset().

I put that comparison into a small helper in the anonymous namespace, atStart(), because the new test needs the same question answered several times. It compares the 16 floats of getMatrix() with a default QMatrix4x4 and then requires both pan values and the three offset components to be zero. I use exact comparison here instead of a tolerance like the 1e-5f used for mapped vectors. A reset should write plain zeros and ones, not arrive at them through arithmetic, so a small residue would itself be a defect.

The main test first confirms that a new camera is at the start. It then disturbs one part at a time: a rotation of 90 degrees about z, a pan of (-7, 2), and a scene move of (0, 4). After each of these it requires atStart() to be false, then resets and requires it to be true. The negative check matters because without it a helper that always returned true would satisfy the whole test. Taking the parts separately also means that the failing line tells which part was kept. A last round changes all three together, and there the model-view matrix must equal the identity as well.

The promise that nothing is loaded needs the GL context, and loadsItsMatrix() already has the right setup. Its last step loads the camera after glLoadIdentity() and compares loaded() with camera.modelView(). I continue from that point: I keep the present model-view in a local, reset the camera, and expect loaded() to return the kept matrix still. Then load() is called, and only after that should loaded() be the identity.

That sequence is only meaningful if the kept matrix differs from the identity. If it were the identity, a reset that did load would look the same as one that did not. I therefore check this explicitly before the reset, so the case does not silently depend on the rotation and pan chosen earlier in the test. Comparing with QCOMPARE is safe here, because the step just before it already compares the loaded matrix with the camera's own in the same way.

State after a reset is one half, and behaviour after it is the other. In the scene-move test the camera has a front view, where screen up is world z, and the offset has a z component near 4. At present the test ends once it has confirmed that the camera itself did not move. With the new lines it resets and calls moveScene(10, 4), and the offset should be (10, 4, 0). If the old offset survived, z would still be near 4. If the old rotation survived, the 4 would go into world z instead of y. One vector comparison catches both mistakes.

Pan and rotation get the same treatment in a second new test. It turns the camera by (-63, 17, 140), pans by (5, -2) and resets. A quarter turn about the screen's z axis must then take world x to (0, 1, 0), which holds only if the old rotation is gone. After that, applyPan(1, 2) must show the origin at (1, 2, 0). If the earlier pan had been kept, the origin would be at (6, 0, 0) instead.

In that test I turn before I pan on purpose. This way the expected position rests only on the pan being in the screen plane, and not on what rotate() does to a pan that is already set. I also leave out any expectation about the order in which the y rotation combines with the others, since that question has nothing to do with reset().

Everything stays inside this test class. The two new slots have to be declared so that the test runner picks them up, and no further include is needed, because the matrix and vector types are already in use here. The existing checks keep their place and their values, and the additions to the two older tests come after the checks they already make, so they cannot influence those results.

@@ -13,6 +13,18 @@
 bool near(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-5f;
+}
+
+/// Whether the camera is as a new one: identity rotation, no pan, no scene offset.
+bool atStart(const Camera &camera)
+{
+    const QMatrix4x4 identity;
+    for (int i = 0; i < 16; ++i)
+        if (camera.getMatrix()[i] != identity.constData()[i])
+            return false;
+    const float *offset = camera.getSceneOffset();
+    return camera.getPanX() == 0.0f && camera.getPanY() == 0.0f && offset[0] == 0.0f &&
+           offset[1] == 0.0f && offset[2] == 0.0f;
 }
 
 } // namespace
@@ -32,6 +44,8 @@
     void rotateActsInScreenSpace();
     void moveSceneAlongTheScreen();
     void longDragsStayRigid();
+    void resetRestoresTheStart();
+    void turnsAndPansAfreshAfterReset();
 
 private:
     QMatrix4x4 loaded() const;
@@ -82,6 +96,13 @@
     glLoadIdentity();
     camera.load();
     QCOMPARE(loaded(), camera.modelView());
+    // A reset leaves OpenGL alone until the camera is loaded again.
+    const QMatrix4x4 before = camera.modelView();
+    QVERIFY(before != QMatrix4x4());
+    camera.reset();
+    QCOMPARE(loaded(), before);
+    camera.load();
+    QCOMPARE(loaded(), QMatrix4x4());
 }
 
 void TestCamera::panStaysInTheScreenPlane()
@@ -138,6 +159,11 @@
     QVERIFY(qAbs(offset[2] - 4.0f) < 1e-5f); // screen up is world z
     // The camera itself did not move.
     QVERIFY(near(camera.modelView().map(QVector3D(0, 0, 0)), QVector3D(0, 0, 0)));
+    // After a reset there is no offset left and screen up is world y.
+    camera.reset();
+    camera.moveScene(10, 4);
+    offset = camera.getSceneOffset();
+    QVERIFY(near(QVector3D(offset[0], offset[1], offset[2]), QVector3D(10, 4, 0)));
 }
 
 void TestCamera::longDragsStayRigid()
@@ -161,5 +187,44 @@
                  qPrintable(QString::number(i)));
 }
 
+void TestCamera::resetRestoresTheStart()
+{
+    Camera camera;
+    QVERIFY(atStart(camera));
+    // Each part of the state alone, then all of them together.
+    camera.setRotation(0, 0, 90);
+    QVERIFY(!atStart(camera));
+    camera.reset();
+    QVERIFY(atStart(camera));
+    camera.setPan(-7, 2);
+    QVERIFY(!atStart(camera));
+    camera.reset();
+    QVERIFY(atStart(camera));
+    camera.moveScene(0, 4);
+    QVERIFY(!atStart(camera));
+    camera.reset();
+    QVERIFY(atStart(camera));
+    camera.setRotation(30, -45, 60);
+    camera.applyPan(3, 4);
+    camera.moveScene(10, 0);
+    camera.reset();
+    QVERIFY(atStart(camera));
+    QCOMPARE(camera.modelView(), QMatrix4x4());
+}
+
+void TestCamera::turnsAndPansAfreshAfterReset()
+{
+    Camera camera;
+    camera.setRotation(-63, 17, 140);
+    camera.applyPan(5, -2);
+    camera.reset();
+    // Neither the old rotation nor the old pan adds to the new ones.
+    const float screenZ[3] = {0, 0, 1};
+    camera.rotate(screenZ, 90.0f);
+    QVERIFY(near(camera.modelView().mapVector(QVector3D(1, 0, 0)), QVector3D(0, 1, 0)));
+    camera.applyPan(1, 2);
+    QVERIFY(near(camera.modelView().map(QVector3D(0, 0, 0)), QVector3D(1, 2, 0)));
+}
+
 CELVANE_GUI_TEST_MAIN(TestCamera)
 #include "tst_camera.moc"
